When a count in a data file is off by one, the user should be sent to that count. Today this fails in files with many counts. If a file lists 60 blocks and each block has a count of its own, a wrong number of blocks is reported only as junk or a cut at the far end, because the search gives up before it reaches the first count. Such an outer count should be named too, with the present wording. Where several of the tried counts fit, the first in the file should still be named. A search that finds nothing may take somewhat longer, but must stay bounded.

ReadFields turns a fault into a miscount by calling Mended, which rereads the text with one count changed by one. Mended walks the counts from the last one read backwards and stops once `tries` has reached kMendTries, which is 96. A count whose two neighbouring values both lie within lo..hi uses two tries, so in the usual case only the last 48 counts are examined. The loop itself says this when it tests `k-- > 0 && tries < kMendTries`.

Starting at the end suits an inner count, because the reader usually stumbles soon after the entries it misread. It does not suit a count that stands over a list of blocks with counts of their own. Its error shows only when the whole list is over, and by then every block has put its own count between the outer count and the fault.

Take a text whose first count is 60, followed by 61 blocks, each with one inner count. The first read takes 60 blocks, so `counts` holds 61 entries and the 61st block is left over as junk. If every value has room on both sides, the present loop tries indexes 60 down to 13, spends its 96 tries and stops. Index 0, the wrong one, is never tried. Unless an inner change happens to fit, the user is told that there is superfluous content at the start of the last block.

The simplest remedy would be a larger kMendTries, but each try near the end costs almost a whole read of the text, and a file with thousands of blocks would still hide its first count. Dropping the last 48 counts in favour of the first ones would lose faults that are named today. So I keep that window exactly as it is and add a second group, taken from the counts before it.

The second group needs an order, since it may be very long. The useful hint is the name each count carries. A count over a list is read once, while the counts inside its blocks are probably read under the same name block after block. RarestFirst therefore counts the names over all counts read and sorts the earlier ones so that the least repeated names come first. The sort is stable, so equal names stay in file order, and a text in which every count has its own name is simply searched from the front.

For the limit on this group, a number of tries is a poor measure. A wrong try of an early count often fails after a few lines, while one near the end rereads nearly everything. Consumed already says how many bytes a FieldFile has read, so I add it up after every try and stop the early group once the sum reaches kMendReads, 32, times the size of the text. The limit is checked before each count, so the two tries of the last count may go a little past it.

In the example, FirstRecent gives 13, so the early group is indexes 0 to 12. The name of index 0 occurs once and the inner name 60 times, so index 0 comes first. With the value 61 the text reads whole, and the fault is told on the line of the first count: it says 60, while the data holds 61. The remaining early indexes are skipped, and that single try replaces the 96 spent today.

The present rule is that where more than one count would read the text whole, the first in the file wins, and Mended gets this by overwriting `mended` as it walks backwards. I want the same rule over the larger set. Every early count stands before every count of the window, so a hit in the early group settles the matter and the window need not be tried. Inside the early group the order is by name, so I remember the best index so far and try only counts that stand before it.

Within the window the rule allows a saving. The set of counts is fixed first by walking backwards as the loop does now, and is then tried from front to back, stopping at the first hit. For a text with two counts of which only the second is wrong, the present code tries the second and then the first. The new code tries the first, which fails, and then the second, and tells the same fault. If the first count fits, the second is no longer tried at all. This relies on a try not depending on the tries before it, which the contract of `parse` implies, since it may run more than once and fill only what is thrown away.

The rule does have one consequence. In a file with more counts than the window holds, an earlier count that also reads the text whole is now named where a later one was named before. That is what already happens in a file short enough for the window to cover, so large and small files come to agree.

The conditions under which no search is made stay the same, but they sit in two places today: the cut and CR cases in ReadFields, and the long junk case at the top of Mended. I gather them in MayBeMiscount, so that the search only searches. A cut text without its last line end and a line ended by CR alone still give their own fault at once. Junk longer than both the data and kLongestEntry is still told without a single try, so a valid file followed by a great deal of junk is read once.

The limits of a count matter in both groups. ValuesBeside offers one up and then one down, each only if it lies within lo..hi, exactly as the loop filters them now. A count of 0 whose lower limit is 0 therefore uses one try, and the window reaches correspondingly further back. A count with no permitted neighbour costs nothing and is passed over.

The price falls on files where no count explains the fault, such as one with a plain bad number late in the text. They go through the early group, reading at most about 32 times the text, before the window is tried as today. Against a window that can itself read the text some 96 times, that is roughly a third more at worst. It is paid only on a fault, and only when there are more counts than the window covers, since otherwise the early group is empty. A text that reads whole never reaches this code.

A test should build the 60 and 61 block text and expect the fault on the line of the first count with both numbers in its wording, and then do the same with 61 announced and 60 present. It should also damage an inner count near the end of such a file, in a format where no other count fits, and expect that inner line. A file with few counts should keep naming the same count as before. Last, a file with several hundred blocks and one bad number should still report that number on its own line, which shows that the longer search ends and leaves the fault it was given untouched.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "textio/cformat.hpp"
 #include "textio/cp932.hpp"
@@ -203,10 +206,52 @@
 
 namespace {
 
+// The tries that the counts read last may take in the search for a miscount.
 constexpr int kMendTries = 96;
+// How much the tries of the counts before those may read, as a multiple of
+// the size of the text: a wrong try of an early count often fails early, so
+// its bytes tell its cost better than its number.
+constexpr std::size_t kMendReads = 32;
 // Longer than any entry a count counts (a block of every vertex, a station
 // of every observation, each line far under 1 KB).
 constexpr std::size_t kLongestEntry = 1024u * 1024u;
+
+// The values to try in place of the one a count has: one up, then one down,
+// each only where the limits of the count allow it.
+std::vector<long long> ValuesBeside(const FieldFile::CountAt& c) {
+    std::vector<long long> values;
+    for (long long v : {c.value + 1, c.value - 1})
+        if (v >= c.lo && v <= c.hi) values.push_back(v);
+    return values;
+}
+
+// The index where the counts read last begin: as many of them, from the last
+// one back, as kMendTries allows.
+std::size_t FirstRecent(const std::vector<FieldFile::CountAt>& counts) {
+    std::size_t first = counts.size();
+    int tries = 0;
+    while (first > 0 && tries < kMendTries) {
+        --first;
+        tries += static_cast<int>(ValuesBeside(counts[first]).size());
+    }
+    return first;
+}
+
+// The indexes of the counts before `end`, the ones whose names were read
+// least often first, equal ones in the order of the file. A count over a
+// list of blocks is read once, the counts within its blocks under the same
+// names block after block: a rare name marks an outer count.
+std::vector<std::size_t> RarestFirst(const std::vector<FieldFile::CountAt>& counts, std::size_t end) {
+    std::map<std::string_view, std::size_t> seen;
+    for (const FieldFile::CountAt& c : counts) ++seen[c.name];
+    std::vector<std::size_t> repeats(end);
+    for (std::size_t k = 0; k < end; ++k) repeats[k] = seen[counts[k].name];
+    std::vector<std::size_t> order(end);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return repeats[a] < repeats[b]; });
+    return order;
+}
 
 // The number of the last line: the one after the last LF when the text
 // does not end there.
@@ -258,41 +303,88 @@
     return bad;
 }
 
+// Whether a fault, as told, may come from a miscount. A file cut short, or
+// one ended by CR only, does not. After junk, a count one up would have to
+// take all of it as one more entry: junk longer than all the data before
+// it, and than any entry the tables hold, is no misread entry and is told
+// where it begins without a try, so that a valid file followed by any
+// amount of junk is read once.
+bool MayBeMiscount(std::string_view text, const FileFault& told, std::size_t dataEnd) {
+    if (told.Reason() == kFaultLineEnd) return false;
+    if (told.Reason() == kFaultCut) return EndsWithLineEnd(text);
+    if (told.Reason() != kFaultJunk) return true;
+    const std::size_t junk = text.size() - dataEnd;
+    return junk <= dataEnd || junk <= kLongestEntry;
+}
+
 // A count off by one shows only where its entries run into what follows
-// them; the user must be sent to the count itself. Tries each count one up
-// and one down, last read first, as far as the tries go; where more than
-// one count would read the text whole, the first in the file is the one
-// whose entries were misread first. Every try reads the same bytes in
-// place. After junk, a count one up would have to take all of it as one
-// more entry: junk longer than all the data before it, and than any entry
-// the tables hold, is no misread entry and is told where it begins without
-// a try, so that a valid file followed by any amount of junk is read once.
-std::optional<FileFault> Mended(std::string_view text, const std::function<void(FieldFile&)>& parse,
-                                const std::vector<FieldFile::CountAt>& counts, const FileFault& bad,
-                                std::size_t dataEnd) {
-    const std::size_t junk = text.size() - dataEnd;
-    if (bad.Reason() == kFaultJunk && junk > dataEnd && junk > kLongestEntry) return std::nullopt;
-    std::optional<FileFault> mended;
-    int tries = 0;
-    for (std::size_t k = counts.size(); k-- > 0 && tries < kMendTries;) {
-        const FieldFile::CountAt& c = counts[k];
-        for (long long v : {c.value + 1, c.value - 1}) {
-            if (v < c.lo || v > c.hi) continue;
-            ++tries;
+// them; the user must be sent to the count itself. Tries counts one up and
+// one down: those read last, since most faults show soon after the count,
+// and before them the outer counts, whose faults show only after all the
+// counts within their blocks. Where more than one of the counts tried would
+// read the text whole, the first in the file is the one whose entries were
+// misread first. Every try reads the same bytes in place.
+struct MiscountSearch {
+    std::string_view text;
+    const std::function<void(FieldFile&)>& parse;
+    const std::vector<FieldFile::CountAt>& counts;
+    // What all the tries so far have read.
+    std::uintmax_t readBytes = 0;
+
+    // The value beside that of count k with which the text reads whole.
+    std::optional<long long> Fit(std::size_t k) {
+        for (long long v : ValuesBeside(counts[k])) {
             FieldFile again(text, k, v);
             try {
                 parse(again);
                 again.End();
             } catch (const FileFault&) {
+                readBytes += again.Consumed();
                 continue;
             }
-            mended = FileFault(c.line, c.name + "が" + std::to_string(c.value) + "になっていますが、続くデータは" +
-                                           std::to_string(v) + "件分です。");
-            break;
+            readBytes += again.Consumed();
+            return v;
         }
-    }
-    return mended;
-}
+        return std::nullopt;
+    }
+
+    // The fault of count k where the data holds v entries.
+    FileFault Told(std::size_t k, long long v) const {
+        const FieldFile::CountAt& c = counts[k];
+        return FileFault(c.line, c.name + "が" + std::to_string(c.value) + "になっていますが、続くデータは" +
+                                     std::to_string(v) + "件分です。");
+    }
+
+    // Tries the counts before `end`, outer ones first, as far as kMendReads
+    // goes. Once one fits, only those that stand before it matter.
+    std::optional<FileFault> TryEarly(std::size_t end) {
+        const std::uintmax_t most = std::uintmax_t{kMendReads} * text.size();
+        std::optional<std::size_t> first;
+        long long value = 0;
+        for (std::size_t k : RarestFirst(counts, end)) {
+            if (readBytes >= most) break;
+            if (first && k > *first) continue;
+            if (std::optional<long long> v = Fit(k)) {
+                first = k;
+                value = *v;
+            }
+        }
+        if (!first) return std::nullopt;
+        return Told(*first, value);
+    }
+
+    // The fault told at the miscount; nothing when no count tried fits.
+    std::optional<FileFault> Run() {
+        const std::size_t recent = FirstRecent(counts);
+        // An early count stands before all the recent ones: when one fits,
+        // the recent ones need no try.
+        if (std::optional<FileFault> early = TryEarly(recent)) return early;
+        // In the order of the file, so that the first that fits is the one.
+        for (std::size_t k = recent; k < counts.size(); ++k)
+            if (std::optional<long long> v = Fit(k)) return Told(k, *v);
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -313,9 +405,10 @@
         return;
     }
     const FileFault told = AsTold(text, *bad);
-    // A file cut short, or one ended by CR only, is no miscount.
-    if ((told.Reason() == kFaultCut && !EndsWithLineEnd(text)) || told.Reason() == kFaultLineEnd) throw told;
-    if (std::optional<FileFault> mended = Mended(text, parse, f.Counts(), told, f.Consumed())) throw *mended;
+    if (MayBeMiscount(text, told, f.Consumed())) {
+        MiscountSearch search{text, parse, f.Counts()};
+        if (std::optional<FileFault> miscount = search.Run()) throw *miscount;
+    }
     throw told;
 }
 
